The World1 tests mostly cover finding the colours. They look at one corner station, try blending between the margins on a 1280 x 720 area only, and never check that a mouse too far from the target leaves the world unfinished. A world that completed itself anywhere would still pass.

Please have the tests cover the colours at all six stations, blending on areas of other sizes, and both sides of the 256-unit reach. They should also cover leaving the target early, a mouse in the wrong column on flat areas, and a finished world staying finished. The existing checks must stay.

The first test moves the mouse to (63, 10) and compares the rings with station (0, 0) of each ring's table. That point lies inside both margins, so both blend fractions should be zero there. A mistake that swaps the middle and right columns or ignores the mouse's position in the middle of the screen would not show there. Since all three ring tables are public on World1, there is no obstacle to checking the other five stations as well.

The larger gap is on the negative side. The checks around `framesUntilDone` either expect a frame count near (0.66 - 0.05) / 0.0015 or only expect a count greater than 0. If `subclassTick()` grew the world regardless of the mouse, both kinds of expectation would still hold. The header says that the world grows within 256 units of `targetSpot`, so I need pairs of points on either side of that distance, where only the nearer one finishes the world.

For the stations I place the mouse 64 units in from the edges: columns at x = 64, 640 and 1216, rows at y = 64 and y = 656. Row 1's station is at 656 on a 720-high area, not at the 360 where its target spot lies; at 360 the rings show an even blend. I compare with `colourDistance` and a small tolerance, because a blend at the far end of a row may pick up rounding. The corner at (63, 10) keeps its exact `sameColour` comparison, so the strictness that exists there today is not lost.

For the reach I set `targetSpot` to the middle station of row 0, which should be (640, 64), and approach it from the right, the left and below. At 250 units the world must finish. At 262 units `framesUntilDone` must return -1. I leave out exactly 256, because the wording "within 256 units" does not settle whether the bound itself counts, and a test should not decide that by accident. Setting `targetSpot` directly avoids searching the random sequence for a suitable world, and the flat-area test presumably relies on the same freedom.

The frame limit matters for the negative cases. With a growth of 0.0025 against a shrink of 0.001, a world in reach needs about 407 frames to go from 0.05 to 0.66. A limit of 500 is therefore long enough that a wrongly growing world would finish and be caught. It is also short enough that a world that only shrinks goes to roughly -0.45 at most, so its magnitude stays under 0.66. A much longer run would push the scale far below anything the game is likely to meet.

Out of reach, the count alone says nothing about the rings. They should still show the stations' blend under the mouse after those 500 frames, and the scale should be below its starting 0.05. I compare the rings with `WorldStations::blend` for that same point through a small shared helper. This is not circular, because `blend` has its own table of cases with literal expected positions, and the station test compares directly with the station tables.

Leaving early is a separate path, since the rings have then already begun to glide. After 100 frames on the spot the scale should be about 0.2. Moving the mouse to the far column must recolour the rings from the new position at once, and another 100 frames should bring the scale down to about 0.1. I only assert that the scale falls below the value it had on leaving and that the world is not done, so the test does not repeat the exact rates. The opposite case belongs in the row 1 test: once the world is done and the mouse has gone to (0, 0), a further 100 frames must leave `worldDone()` true, as the calling protocol promises.

The blend cases have a subtler hole. The ones on areas other than 1280 x 720 leave no room between the margins in at least one direction. Suppose `blend` divided by a fixed 1152 and 592 instead of the actual area less its margins. The points on 128 x 128, 1280 x 128 and 0 x 0 areas would still come out right. On a 640 x 360 area, however, the point (192, 122) should read as column 0.5 and row 0.25, while the fixed divisors would give about 0.22 and 0.10. I add that point, the centre of the same area, the last station of a 1920 x 1080 area, and a point on a 1280 x 160 area where the rows are only 32 units apart. The point (5000, -500) completes the off-screen cases with the opposite corner from (-500, 5000).

On flat areas the spots are pulled up so that a player can reach them, which raises the opposite question of whether the target has become too easy. For each height and station I therefore add a second world with the mouse at the same height but in another column, at least 576 units away, and expect -1. I do not ask the same of the other row, because on the flattest areas both rows legitimately fall within one reach.

I considered checking the rings against `ownRingColours` in the new reach cases as well. Those cases override `targetSpot`, so the world's own colours need not belong to the station under the mouse, and the number of frames the glide needs is not something I can derive from the header. The row 1 test already makes that comparison with the target the world chose for itself, so I leave it there.

@@ -10,8 +10,26 @@
 
 namespace {
 
-TEST(World1, TheTopLeftCornerShowsStationZeroZero) {
+// The rings must show what the stations blend to at that point of the screen.
+void expectRingsShowTheBlendAt(const World1 &world, const TwoFloats &point) {
+  for (int k = 0; k < 3; ++k) {
+    const ThreeFloats blend = WorldStations::blend(world.stationColours[k], point, world.drawingAreaSize);
+    EXPECT_LT(World::colourDistance(world.ringColours[k], blend), 1e-5f) << k << " at " << point.x << "," << point.y;
+  }
+}
+
+TEST(World1, EveryStationShowsItsOwnColours) {
   World1 world;
+  for (int row = 0; row < WorldStations::rows; ++row) {
+    for (int column = 0; column < WorldStations::columns; ++column) {
+      world.mouseMove(TwoFloats(64.0f + 576.0f * column, row == 0 ? 64.0f : 656.0f));
+      for (int k = 0; k < 3; ++k) {
+        const ThreeFloats &station = world.stationColours[k][row][column];
+        EXPECT_LT(World::colourDistance(world.ringColours[k], station), 1e-5f) << k << " " << row << "," << column;
+      }
+    }
+  }
+  // Between a station and the corner its colours do not change at all.
   world.mouseMove(TwoFloats(63, 10));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(World::sameColour(world.ringColours[k], world.stationColours[k][0][0]));
 }
@@ -36,6 +54,9 @@
   EXPECT_NEAR(WorldDriver::framesUntilDone(world, 1000), (0.66f - 0.05f) / 0.0015f, 2.0f);
   world.mouseMove(TwoFloats(0, 0));
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(World::sameColour(world.ringColours[k], world.ownRingColours[k]));
+  // Once done it stays done, wherever the mouse goes.
+  WorldDriver::frames(world, 100);
+  EXPECT_TRUE(world.worldDone());
 }
 
 // Station (row, column) holds (column, row, 0), so a blend reads as a place in the grid.
@@ -52,12 +73,18 @@
       {TwoFloats(1280, 720), TwoFloats(640, 360), 1, 0.5f},
       {TwoFloats(1280, 720), TwoFloats(352, 212), 0.5f, 0.25f},
       {TwoFloats(1280, 720), TwoFloats(1280, 720), 2, 1},
+      {TwoFloats(1280, 720), TwoFloats(5000, -500), 2, 0},
       {TwoFloats(1280, 720), TwoFloats(nan, inf), 0, 1},
       {TwoFloats(1280, 720), TwoFloats(-500, 5000), 0, 1},
       // No room between the margins: nothing to divide by.
       {TwoFloats(128, 128), TwoFloats(64, 64), 0, 0},
       {TwoFloats(1280, 128), TwoFloats(640, 64), 1, 0},
       {TwoFloats(0, 0), TwoFloats(10, 10), 0, 0},
+      // Other sizes: the margins stay 64 units wide, the room between them varies.
+      {TwoFloats(640, 360), TwoFloats(320, 180), 1, 0.5f},
+      {TwoFloats(640, 360), TwoFloats(192, 122), 0.5f, 0.25f},
+      {TwoFloats(1920, 1080), TwoFloats(1856, 1016), 2, 1},
+      {TwoFloats(1280, 160), TwoFloats(640, 72), 1, 0.25f},
   };
   for (const Case &c : cases) {
     const ThreeFloats colour = WorldStations::blend(grid, c.point, c.area);
@@ -66,6 +93,39 @@
   }
 }
 
+
+// Just inside 256 units the world grows until it is done; just outside it
+// only shrinks, and the rings keep the blend under the mouse.
+TEST(World1, TheSpotIsFoundWithinItsReachAndNoFurther) {
+  const TwoFloats spot = WorldStations::spot(0, 1);
+  for (const TwoFloats &way : {TwoFloats(1, 0), TwoFloats(-1, 0), TwoFloats(0, 1)}) {
+    World1 inside;
+    inside.targetSpot = spot;
+    inside.mouseMove(spot + way * 250.0f);
+    EXPECT_GT(WorldDriver::framesUntilDone(inside, 500), 0) << way.x << "," << way.y;
+    World1 outside;
+    outside.targetSpot = spot;
+    outside.mouseMove(spot + way * 262.0f);
+    EXPECT_EQ(WorldDriver::framesUntilDone(outside, 500), -1) << way.x << "," << way.y;
+    EXPECT_LT(outside.scale, 0.05f);
+    expectRingsShowTheBlendAt(outside, spot + way * 262.0f);
+  }
+}
+
+TEST(World1, LeavingTheSpotTooEarlyUndoesTheGlideAndTheGrowth) {
+  World1 world;
+  world.targetSpot = WorldStations::spot(0, 0);
+  world.mouseMove(world.targetSpot);
+  WorldDriver::frames(world, 100);
+  const float grown = world.scale;
+  EXPECT_GT(grown, 0.05f);
+  const TwoFloats away = WorldStations::spot(0, 2);
+  world.mouseMove(away);
+  expectRingsShowTheBlendAt(world, away);
+  WorldDriver::frames(world, 100);
+  EXPECT_LT(world.scale, grown);
+  EXPECT_FALSE(world.worldDone());
+}
 
 // On the flattest screens row 1's spot of the 720 layout lies below the
 // area; a player at the nearest point the mouse reaches must still find it,
@@ -82,6 +142,12 @@
         world.targetSpot = spot;
         world.mouseMove(reached);
         EXPECT_GT(WorldDriver::framesUntilDone(world, 1000), 0) << height << " " << row << "," << column;
+        // In another column nothing is found, however flat the area.
+        World1 elsewhere;
+        elsewhere.drawingAreaSize = area;
+        elsewhere.targetSpot = spot;
+        elsewhere.mouseMove(TwoFloats(column == 0 ? 640.0f : 64.0f, reached.y));
+        EXPECT_EQ(WorldDriver::framesUntilDone(elsewhere, 500), -1) << height << " " << row << "," << column;
         EXPECT_LT(World::distance(reached, WorldStations::onArea(spot, area)), 192.0f) << height;
         if (height >= 720.0f) {
           EXPECT_TRUE(World::samePoint(WorldStations::onArea(spot, area), spot));
